The desktop program cannot be asked anything from a terminal. Someone who wants to know which version is installed has to start the whole application, which needs a display. Please support `--version`, `--help` and `--build-info`: each prints its answer to standard output and ends the process before any window, with exit code 0, or 1 when the answer cannot be written. Build info should give the version, the identifier, the link schemes and the Qt build. Launches that carry a deep link must still start the application, and other arguments must keep working as they do now.

`run_desktop_with` receives `argc` and `argv`, and its opening lines go straight to the signal watcher without looking at either. The comment at the top of the file lists the start in order, and that order has no step for an argument that only wants information. So a launch with `--version` is a launch like any other: the option is one more string that nobody here reads, and start-up continues towards the event loop.

That matters most where the question is most likely to be asked: over a remote shell, in a packaging script, or when someone describes a problem. In such places there may be no display, so the `QApplication` cannot come up and the version stays unknown. Where another copy is already running, the second launch probably just hands its arguments over to that copy, which does not print a version either.

The values I need exist early. `build_app_context` returns the identity and the plugin settings without Qt, and the schemes are only registered after that, still before the `QApplication`. The line after `std::move(built).value()` is therefore the right moment to answer: everything to be printed is known, and nothing that needs a display has happened. Returning from there fits the existing contract, because the file comment already says that `run_desktop` comes back when start-up stops early, and the context failure just above does the same.

For the text I use `shell_config_from_context(context)` instead of reading the context's fields one by one. `ShellConfig` carries `product_name`, `version` and `identifier` as plain strings, while the context keeps its version as a `SemVer`, which I would have to format myself. The function takes only the context, and the struct holds no Qt types, so calling it before the `QApplication` should be safe. I call it only when there is a question, so an ordinary start does not build a second configuration.

The arguments are a different matter: I read them at the very top of `run_desktop_with`. The `QApplication` constructor removes the arguments it recognises from `argv`, so what is left afterwards is not what the user typed. Reading copies the strings into a vector and leaves `argv` untouched, so Qt and the shell later find the same arguments as today. It also starts no thread, so the rule that the signal watcher comes before any other thread still holds.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its strict `process` call exits on unknown options, and this program has to let foreign options through: Qt has its own, such as `-platform`, and the web engine accepts Chromium switches. Its built-in version text also relies on the application name and version having been set through `QApplication`'s static setters, which has not happened yet at this point. A table of three names and an exact comparison is smaller and cannot refuse anything.

I offer only the long names. Single-dash arguments belong to Qt by convention, and claiming `-v` or `-h` would invite a clash for little gain. The comparison covers the whole argument, so `--version=1` or `--versions` does not match and passes through as before. If two questions are given, the first one on the command line wins, which needs no extra rule because the loop returns at the first match.

Two cases must start the application even when a question's name appears. One is a deep link: when the system opens a link with this program, losing it would be worse than not printing a version, so `question_from` first asks `first_deep_link` and gives up if there is a link anywhere. The other is the usual `--` separator, where the search stops, so a later `--help` is an ordinary argument. The loop begins at index 1, because the program's own path is not a question, and with an empty argument list it simply does not run.

Take the arguments `app --version` with a configuration whose `product_name` is `Demo` and whose `version` is `2.0.1`. Under the present lines the process continues past the context and on to the schemes, and nothing is printed here. Under the new lines `question_from` returns `Question::Version`, the context is built, and standard output receives the single line `Demo 2.0.1`, with exit code 0. With `app -platform offscreen`, neither argument matches a row, the result is `std::nullopt`, and the start goes on exactly as it does now.

Each of the three answers starts with that same line. `--help` adds a sentence about what a normal launch does and then one line per table row, so an option added to the table later appears in the help by itself. `--build-info` adds the identifier, the link schemes separated by spaces, and the string from `QLibraryInfo::build()`. That static function describes the Qt library actually loaded, including its version and compiler, and it needs no application object.

I want the exit code to be honest, because scripts will rely on it. Standard output is buffered, so a full disk behind a redirect may only show up when the buffer is flushed. `answer_question` therefore checks both the count from `std::fwrite` and the result of `std::fflush`. It returns 0 only if both succeeded, and otherwise writes a line to standard error and returns 1, the same way start-up failures report themselves with `std::fprintf(stderr, ...)`.

A question still passes through the signal watcher, crash reporting and the context thread. I could answer `--help` before all of that, but then the product name would have to be written a second time in this file, and the three answers would take two different paths. Keeping one path also means that a context that cannot be built is reported with its own message and exit code for a question too, which is more useful than a half answer.

No caller needs to change. `main` passes `argc` and `argv` to `quorvel::app::run_desktop`, whose declaration already promises the process's exit code, so the 0 or 1 from an answer travels the normal way. The comment at the top of the file does need the extra step in its order, because otherwise it would describe a start that always goes from the context to the schemes.

The helpers sit in the unnamed namespace, so tests have to run the program itself, preferably without a display. They should pin down that `--version` prints exactly one line and exits with 0, that `--help` names all three options, and that `--build-info` contains the identifier and the link scheme. A run with standard output directed at `/dev/full` should exit with 1. On the other side, a deep link next to `--version`, and `--help` after `--`, should both lead to an ordinary start.

@@ -1,19 +1,24 @@
 // quorvel::app::run_desktop: the application's start after the worker switch.
 // In order: crash reporting; the application context on its own 8 MiB
-// thread; the URL schemes it names (before the QApplication); the shell over
-// the context's values; the runtime, the application and the dispatcher with
+// thread; the answer when an argument only asks a question (--help,
+// --version, --build-info), which ends start-up there; the URL schemes the
+// context names (before the QApplication); the shell over the context's
+// values; the runtime, the application and the dispatcher with
 // every command of the product; the setup step and the handlers; then the
 // event loop, whose exit code ends the process (run_desktop does not come
 // back unless start-up stops early).
 #include "app/run_desktop.h"
 
 #include <QApplication>
+#include <QLibraryInfo>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/context_thread.h"
@@ -42,6 +47,76 @@
 namespace quorvel::shell {
 namespace {
 
+// What the command line may ask for instead of a start.
+enum class Question { Help, Version, BuildInfo };
+
+struct QuestionRow {
+  std::string_view option;
+  Question question;
+  std::string_view summary;  // its line in the help text
+};
+
+// Long names only: arguments with a single dash are Qt's own (-platform).
+constexpr QuestionRow kQuestions[] = {
+    {"--help", Question::Help, "show this text"},
+    {"--version", Question::Version, "show the product name and its version"},
+    {"--build-info", Question::BuildInfo, "show the version, identifier, link schemes and Qt build"},
+};
+
+// Width of the option names' column in the help text.
+constexpr std::string::size_type kOptionWidth = 16;
+
+// The first question among the arguments (program path first), if any. A
+// launch with a deep link is always a start, and nothing after "--" counts.
+// Any other argument is passed over: it may be meant for Qt or the web engine.
+std::optional<Question> question_from(const std::vector<std::string>& args) {
+  if (first_deep_link(args)) return std::nullopt;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--") break;
+    for (const QuestionRow& row : kQuestions) {
+      if (args[i] == row.option) return row.question;
+    }
+  }
+  return std::nullopt;
+}
+
+// Every answer begins with the product name and the version.
+std::string answer_text(Question question, const ShellConfig& config) {
+  std::string text = config.product_name + " " + config.version + "\n";
+  switch (question) {
+    case Question::Version:
+      break;
+    case Question::Help:
+      text += "\nWithout one of these options, or with a link, the application starts as usual.\n\n";
+      for (const QuestionRow& row : kQuestions) {
+        std::string option(row.option);
+        option.resize(kOptionWidth, ' ');
+        text += "  " + option + std::string(row.summary) + "\n";
+      }
+      break;
+    case Question::BuildInfo:
+      text += "identifier: " + config.identifier + "\n";
+      text += "link schemes:";
+      for (const std::string& scheme : config.deep_link_schemes) text += " " + scheme;
+      text += "\nlibrary: ";
+      text += QLibraryInfo::build();  // the Qt that is loaded, with its compiler
+      text += "\n";
+      break;
+  }
+  return text;
+}
+
+// Writes the answer to standard output and returns the process's exit code:
+// 0, or 1 when the answer could not be written completely.
+int answer_question(Question question, const ShellConfig& config) {
+  const std::string text = answer_text(question, config);
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // A full disk behind a redirect may show only when the buffer is flushed.
+  if (std::fflush(stdout) == 0 && written) return 0;
+  std::fprintf(stderr, "the answer could not be written to standard output\n");
+  return 1;
+}
+
 #if defined(QUORVEL_TEST_OVERRIDES)
 // Builds with tests only (never a release build): the end-to-end suite points
 // the updater at its own manifest server and key; a set but empty endpoint
@@ -60,6 +135,9 @@
 }  // namespace
 
 int run_desktop_with(int argc, char** argv) {
+  // Read before the QApplication takes its own arguments out of argv.
+  const std::optional<Question> question = question_from(std::vector<std::string>(argv, argv + argc));
+
   // SIGTERM, SIGINT and SIGHUP end the event loop like a normal exit, so the
   // exit handler keeps a live recording for recovery. Watched before any other
   // thread starts (threads inherit the blocked mask); before the shell exists
@@ -84,6 +162,10 @@
   if (!built) return report_context_failure(built.error());
   const context::AppContext context = std::move(built).value();
 
+  // A question needs the context's values but no display: it is answered
+  // before anything of Qt's application starts, and the process ends.
+  if (question) return answer_question(*question, shell_config_from_context(context));
+
   // The schemes the context names, registered before the QApplication exists.
   auto names = scheme_names_from(context.schemes.app_scheme, context.schemes.app_origin,
                                  context.plugins.deep_link_schemes);
